When the analysis of a batch ends in an error, no batch after it may reach a file. Yet until the writer gets to the failed batch, the pipeline carries on as if nothing had happened: the main thread still receives free batches to fill, and the analysis threads still take up later ones. That input is read and analysed for nothing.

As soon as a batch's failure is known, FreeBatch should return nullptr, and no analysis thread should start on, or keep waiting to write, a later batch. The batches before the failed one must still be written, and the run must report the same error.

The pipeline learns of a failed analysis in two steps. An analysis thread finishes the batch and sets `slot->analysed`, and from then on `Failed()` can be read by anyone holding the mutex. The run itself, however, only ends when `stopping_` becomes true, which for an analysis error happens once the writer has worked its way through every earlier batch and written the failed one too. Between those two moments the failure is on record, but neither the main thread nor the analysis threads act on it.

In that window, `FreeBatch` looks only at `stopping_` and at whether the free list for the next thread is empty. If a free batch is there, the main thread gets it and fills it with input. An analysis thread likewise takes the front of its queue and analyses it without asking what came before. The number of batches is fixed, so the waste is bounded, but it grows with the number of threads and with the time the earlier batches need. All of that work is thrown away, because nothing after a failed batch may be written.

Take two analysis threads, with batch 1 still being analysed and batch 2 just failed. The main thread asks for the next batch, so `lastSequence_` is 2 and the list is `free_[0]`. If that list holds a batch, the present code starts it as batch 3 and returns it. With the new check, `FailedBefore(unwritten_, 3)` passes over batch 1, which is not analysed, finds batch 2 analysed and failed, and `FreeBatch` returns nullptr. Callers already have to handle nullptr, since it means that an error has ended the run.

Now suppose batches 1 to 4 were submitted before batch 2 failed. Today the thread that analysed batch 2 goes straight on to batch 4. With the change it returns after reporting the failure, because everything left in its queue was submitted later. When the other thread finishes batch 1 and finds batch 3 at the front of its queue, it sees the failed batch 2 ahead of it and returns as well, unless `stopping_` has already sent it home.

The tempting shortcut is to set `stopping_` as soon as an analysis fails, but that would be wrong. The writer leaves its loop when `stopping_` is set, so good batches before the failed one could be lost along with the error itself. An earlier batch waiting in `WaitForTurn` would also be cancelled, although its output belongs in the files. The failure must count only for later batches, so the question has to be asked relative to a sequence number.

Another way is to remember the lowest failed sequence in a member, but `unwritten_` already holds that information in input order, and a second copy would have to be kept in step with it. A walk over `unwritten_` that ends at the sequence in question is enough. It is at most as long as the fixed number of batches, and it runs once or a few times per batch, not per line. The helper is a template because `Slot` is private to `BatchPipeline`, so a free function cannot name the type but can deduce it.

The order cannot deadlock. Consider the earliest batch that fails. No batch before it has a failed predecessor, so no thread gives up on those, and each is analysed as before. The writer therefore still reaches the failed batch and takes its error. Batches left behind in a queue or in `unwritten_` all come after it, and the writer never needs them.

`WaitForTurn` needs the same rule. A batch whose buffers fill up waits there for its predecessors, and if one of them has failed, its turn never comes. The predicate now also lets it go in that case. The failed batch is still unwritten, so `writtenThrough_ + 1` is below `sequence` and the existing test throws `BatchCancelled`, which makes the analysis thread return. A batch whose turn has come has no unwritten predecessor, so it still finishes its write.

The waits must also be woken. The main thread may be asleep on `freed_` and other analysis threads on `written_`, so the thread that finds the failure notifies both. Without that, the main thread would notice only at its next `kWaitStep`, and a thread in `WaitForTurn` only at the next write. `Failed()` is read before `analysed` is set: once the mutex is released, a batch that succeeded can be written, freed and started again by the main thread.

A test should hold batch 1 back, let batch 2 fail, and check that `FreeBatch` soon returns nullptr while batch 1 is still unwritten. After batch 1 is released, `Finish` should return batch 2's error, and the files should hold the output of batch 1 and whatever batch 2 produced before its error. A second case should give an error to both batch 2 and an earlier batch that finishes later, and expect the earlier one's error.

@@ -19,6 +19,20 @@
 // At most how many batches go to the files in one write each: about a megabyte of log, where a
 // write of one batch's third of a megabyte costs the system a seventh more a byte.
 constexpr size_t kBatchesPerWrite = 4;
+
+// Whether a batch before `sequence` is known to have failed in its analysis, so that the batch
+// `sequence` can never reach a file. `unwritten` holds the pipeline's slots in input order (a
+// template, as their type is private to the pipeline).
+// REQUIRES: the pipeline's mutex held.
+template <typename Slots>
+bool FailedBefore(const Slots& unwritten, uint64_t sequence) {
+  for (const auto* slot : unwritten) {
+    if (slot->batch->sequence() >= sequence) return false;
+    // The error may be read only once the analysis thread is done with the batch.
+    if (slot->analysed && slot->batch->Failed()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +91,9 @@
       workReady_[thread]->wait(lock, [&] { return stopping_ || inputDone_ || !mine.empty(); });
       if (stopping_ || mine.empty()) return;
       slot = mine.front();
+      // Behind a failed batch nothing is written, neither this batch nor the later ones that
+      // wait for this thread.
+      if (FailedBefore(unwritten_, slot->batch->sequence())) return;
       mine.pop_front();
     }
     try {
@@ -84,11 +101,21 @@
     } catch (const BatchCancelled&) {
       return;
     }
+    // Read before the batch is passed on: once written, it may be started anew at any time.
+    const bool failed = slot->batch->Failed();
     {
       std::lock_guard lock(mutex_);
       slot->analysed = true;
     }
     analysed_.notify_one();
+    if (failed) {
+      // The batches before this one are still written, the ones after it never: the main thread
+      // need not read on, nor a later batch wait for its turn. All that this thread could still
+      // get comes later too.
+      freed_.notify_one();
+      written_.notify_all();
+      return;
+    }
   }
 }
 
@@ -152,14 +179,17 @@
                                 const WhileWaiting& whileWaiting) {
   std::unique_lock lock(mutex_);
   std::vector<Slot*>& free = free_[lastSequence_ % threads_];
-  while (!stopping_ && free.empty()) {
-    if (!freed_.wait_for(lock, kWaitStep, [&] { return stopping_ || !free.empty(); })) {
+  // The run has ended for the next batch as soon as one before it has failed, even while the
+  // writer is still busy with the batches before the failed one.
+  const auto ended = [&] { return stopping_ || FailedBefore(unwritten_, lastSequence_ + 1); };
+  while (!ended() && free.empty()) {
+    if (!freed_.wait_for(lock, kWaitStep, [&] { return ended() || !free.empty(); })) {
       lock.unlock();
       whileWaiting();
       lock.lock();
     }
   }
-  if (stopping_) return nullptr;
+  if (ended()) return nullptr;
   Slot* slot = free.back();
   free.pop_back();
   slot->batch->Start(++lastSequence_, firstLine, idWidth);
@@ -201,7 +231,10 @@
 
 void BatchPipeline::WaitForTurn(uint64_t sequence) {
   std::unique_lock lock(mutex_);
-  written_.wait(lock, [&] { return stopping_ || writtenThrough_ + 1 >= sequence; });
+  // Behind a failed batch the turn never comes: no need to wait until the writer gets there.
+  written_.wait(lock, [&] {
+    return stopping_ || writtenThrough_ + 1 >= sequence || FailedBefore(unwritten_, sequence);
+  });
   // A batch whose turn has come finishes its write even when the run is stopping, so that what
   // reaches a file is whole lines.
   if (writtenThrough_ + 1 < sequence) throw BatchCancelled{};
